A copy of the image is mapped with nothing reserved around it. When the image reads or writes just past either end of its copy, the access can land in whatever mapping happens to be next to it, possibly another copy, and the run carries on as if nothing were wrong. The 64 KiB directly before and directly after a copy's pages should be inaccessible, so that such an access faults at once. The base and size a copy reports must still describe the image alone, and unmapping a copy must release the extra address space too.

The constructor asks mmap for exactly MappingSize bytes, readable and writable, and takes the result as the copy. Nothing is said about the addresses on either side. The kernel is free to put another mapping directly against the copy, and on Linux successive anonymous mappings often do end up next to each other.

That matters here because a process can hold more than one copy. The debugger hooks name a "boot copy" and an "SMRAM copy", and ImageTarget keeps its copies in a container and calls the last one. The runner exists to show how the driver behaves, and a stray access from one copy into its neighbour is exactly the kind of mistake it should expose. Today such an access may succeed, and the damage shows up later somewhere else, or not at all.

Take a copy whose MappingSize is 0x5000, and say mmap returns 0x7F0000000000. The copy ends at 0x7F0000005000. A write to 0x7F0000005008 is outside the copy, and its result depends on what lies there: if another writable mapping starts at that address, the write goes through silently. If nothing is mapped, it faults. The same bug in the image can therefore look different from one run to the next.

I want the outcome to be fixed, so I reserve the neighbourhood together with the copy. MapGuarded maps the image part plus a guard on each side as one PROT_NONE reservation, then opens only the image part with mprotect. In the example the reservation is 0x25000 bytes. If mmap returns 0x7F0000000000 again, the copy starts at 0x7F0000010000 and ends at 0x7F0000015000, and a write to 0x7F0000015008 hits a page without access every time. So does a read at 0x7F000000FFF8, just below the start.

One alternative is to map the copy first and then place guard pages beside it at chosen addresses. I reject that because those addresses may already be taken, and a fixed mapping could replace something that belongs to the process. With a single reservation the kernel finds a hole large enough for all three parts, and there is only one mapping to release. Checking each access in software is no option either, since the image runs its own machine code and ordinary loads and stores do not pass through this class.

For the width I choose 64 KiB on each side. A single page would catch a loop that walks off the end, but an index into an array of larger records can step over 4096 bytes easily. The guards are never touched, so they cost address space and practically no memory. GuardBytes goes through PageRound wherever it is used, so the image part still starts on a page boundary if the host's pages are larger than 4096 bytes. A stray access that lands farther away than the guard is still left to chance, and the task does not ask for more.

Mapping and MappingSize keep their meaning: they describe the image part, not the reservation. Base() and Size() in the class return exactly these two, so callers still see the image alone. TrapAddImage is also given Base() and MappingSize, so the trap layer is told about the same range as before. Delta is computed from Base(), so relocated fields follow the copy to wherever its image part lies. Seal probably works on the same pair of members, in which case unsealing never opens the guards; I will check that before I finish.

The part that is easy to get wrong is the release. Once the reservation is larger than the image, a plain munmap of Mapping and MappingSize would leave both guards behind as unused holes. The constructor releases the mapping by hand on four paths: a section outside the image, a relocation outside the image, too many code sections, and an exception from TrapAddImage. The destructor is the fifth place. All five have to step back over the lower guard and release the full length, so I put that arithmetic in UnmapGuarded, and ReservationSize gives both helpers the same length. The comment that speaks of a failure after mmap now has to name MapGuarded.

Failure reporting should stay as it is. The constructor compares the result with MAP_FAILED and builds its message from errno, so MapGuarded follows mmap's convention. It has a second step that can fail, though: making the image part writable may be refused when memory is short. In that case the reservation has to go, and munmap could in principle disturb errno, so I save the value from mprotect and restore it afterwards. The message then gives the real reason.

There is one subtle case at size zero. mmap refuses a length of 0 with EINVAL, so a MappingSize of 0 currently ends in the "cannot map the image" exception. With guards added, the requested length would be 0x20000, and mmap would happily accept it, leaving a copy with no bytes. CheckRunnable probably rejects such an image earlier, but the constructor can be called without it, so MapGuarded returns MAP_FAILED with EINVAL itself and the exception stays the same.

The remaining work of the constructor does not need to change. The image part is still anonymous memory that starts as zeros, so the remark about sections that extend beyond their file data holds. It is also readable and writable when MapGuarded returns, which the copying and rebasing depend on. A fault in a guard goes to whatever handles faults in the process; the trap layer presumably treats it like any other address it does not emulate, and that still has to be confirmed.

A test should build a copy and check that the last byte before Base() and the first byte at Base() + Size() both fault, for instance in a child process that is expected to die from the signal. It should also check that Size() is still the page-rounded image size. For the release, it can construct and destroy a copy and confirm that the guard addresses are no longer mapped, and do the same for a constructor that throws because a section lies outside the image. An image size of zero should still give the mapping error.

@@ -33,6 +33,47 @@
   return (Size + Page - 1) / Page * Page;
 }
 
+// Address space kept without any access on each side of a copy. An access that runs off either end
+// then faults, instead of reaching a neighbouring mapping, which may be another copy. It is wider
+// than a page so that an index into an array of large records does not step over it.
+constexpr size_t GuardBytes = 0x10000;
+
+// The length of the whole reservation behind a copy of Size bytes: guard, image, guard. With
+// 4096-byte pages, a copy of 0x5000 bytes takes 0x25000.
+size_t ReservationSize(size_t Size) {
+  return PageRound(GuardBytes) + Size + PageRound(GuardBytes);
+}
+
+// Maps Size writable bytes between two guards and returns the start of the writable part. Fails as
+// mmap does: the result is MAP_FAILED and errno has the reason. Size is a multiple of the page size.
+void *MapGuarded(size_t Size) {
+  // mmap refuses a length of 0, but the guards would make the length valid.
+  if (Size == 0) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  // One reservation for all three parts, so that the guards cannot replace or miss anything that
+  // is mapped already.
+  void *Whole = mmap(nullptr, ReservationSize(Size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Whole == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  void *Image = static_cast<uint8_t *>(Whole) + PageRound(GuardBytes);
+  if (mprotect(Image, Size, PROT_READ | PROT_WRITE) != 0) {
+    // The caller reports errno, so munmap must not change it.
+    const int Reason = errno;
+    munmap(Whole, ReservationSize(Size));
+    errno = Reason;
+    return MAP_FAILED;
+  }
+  return Image;
+}
+
+// Releases what MapGuarded returned for the same Size, guards included.
+void UnmapGuarded(void *Image, size_t Size) {
+  munmap(static_cast<uint8_t *>(Image) - PageRound(GuardBytes), ReservationSize(Size));
+}
+
 int ProtectionOf(uint32_t Characteristics) {
   return ((Characteristics & SectionRead) != 0 ? PROT_READ : 0) |
          ((Characteristics & SectionWrite) != 0 ? PROT_WRITE : 0);
@@ -78,7 +119,8 @@
   }
   // Anonymous pages start as zeros, so the part of a section beyond its file data needs no
   // clearing.
-  Mapping = mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Mapping and MappingSize describe the image alone; the guards lie outside them.
+  Mapping = MapGuarded(MappingSize);
   if (Mapping == MAP_FAILED) {
     throw std::runtime_error(std::string("cannot map the image: ") + std::strerror(errno));
   }
@@ -86,9 +128,9 @@
   std::memcpy(Image, File.data(), std::min<size_t>(Info.SizeOfHeaders, File.size()));
   for (const PeSection &S : Info.Sections) {
     if (uint64_t{S.VirtualAddress} + S.VirtualSize > Info.SizeOfImage) {
-      // The destructor does not run when a constructor throws, so each failure after mmap has to
-      // unmap by hand.
-      munmap(Mapping, MappingSize);
+      // The destructor does not run when a constructor throws, so each failure after MapGuarded has
+      // to unmap by hand.
+      UnmapGuarded(Mapping, MappingSize);
       throw std::runtime_error("section " + S.Name + " lies outside the image");
     }
     // The source range relies on ParsePe having checked RawOffset and RawSize against the file.
@@ -100,7 +142,7 @@
   const uint64_t Delta = Base() - Info.ImageBase;
   for (uint32_t Rva : Info.Dir64Relocations) {
     if (uint64_t{Rva} + 8 > Info.SizeOfImage) {
-      munmap(Mapping, MappingSize);
+      UnmapGuarded(Mapping, MappingSize);
       throw std::runtime_error("a base relocation lies outside the image");
     }
     uint64_t Field;
@@ -119,7 +161,7 @@
     const size_t Size = PageRound(S.VirtualSize);
     if ((S.Characteristics & SectionExecute) != 0) {
       if (CodeCount == TrapMaxCodeRanges) {
-        munmap(Mapping, MappingSize);
+        UnmapGuarded(Mapping, MappingSize);
         throw std::runtime_error("the image has more code sections than the runner keeps");
       }
       Code[CodeCount++] = {Base() + S.VirtualAddress, Size, ProtectionOf(S.Characteristics) | PROT_READ};
@@ -135,7 +177,7 @@
   try {
     TrapSlot = TrapAddImage(Name, Base(), MappingSize, Code, CodeCount);
   } catch (...) {
-    munmap(Mapping, MappingSize);
+    UnmapGuarded(Mapping, MappingSize);
     throw;
   }
   // Announced only after registration has succeeded, so the debugger never hears of a copy whose
@@ -162,7 +204,7 @@
   // addresses.
   EcSmmImageUnmapped(CopyName, Base() + EntryRva);
   TrapRemoveImage(TrapSlot);
-  munmap(Mapping, MappingSize);
+  UnmapGuarded(Mapping, MappingSize);
 }
 
 EFI_STATUS MappedImage::CallEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) const {
